A field selector with a subfield code treats a caret directly before a non-ASCII character as a subfield delimiter, though modes H and D print such a caret as plain text. Extraction should treat it as text too, so values are neither truncated nor cut mid-character.

Two pieces of code disagree about what '^' means. When a field is printed in modes H and D, a '^' followed by a byte of 128 or more is not a delimiter: the condition in PrintFieldText excludes it, so the caret and the character are printed as they stand. Extract has no such exception. With code '*' it strips up to two bytes whenever the text starts with '^', and with any code it ends the selected text at the next '^' whatever follows. Records are UTF-8, so a byte of 128 or more after the caret begins a multi-byte character and cannot be a complete one-character subfield code.

Two values show the effect. With code '*', the value "^étude^bfin" loses the caret and the first byte of "é", so the result is a stray continuation byte followed by "tude", which is malformed UTF-8. It should be "^étude". With code 'A', the value "^aPrix ^été^bnet" gives "Prix " today, because the search stops at the caret before "été". It should give "Prix ^été", ending at the delimiter of subfield b.

I want the rule stated once, so I put the test that PrintFieldText already applies into a small predicate and build a search on it that skips carets that are plain text. Extract uses the search for the leading delimiter, for finding the requested code and for the end of the text; PrintFieldText uses the predicate, with an unchanged outcome. Guarding only the two-byte strip in the '*' branch would avoid the broken character but still truncate the second value. Changing the printing side instead would make it split characters as well.

A caret at the very end of the value still counts as a delimiter, so "abc^" with '*' still gives "abc", and a lone "^" still gives an empty text. The offset and length are applied afterwards as before, but they now count characters in a text that may be longer. A selector whose code is itself a byte of 128 or more no longer matches anything; until now such a match left the text starting in the middle of a character. Tests should pin both example values, the trailing caret, and an ordinary value such as "^aone^btwo", which must still give "one" for code 'A'.

@@ -34,6 +34,19 @@
     default:
       return ". ";
   }
+}
+
+// Whether the '^' at `at` opens a subfield: before a multi-byte character it is
+// plain text.
+bool OpensSubfield(std::string_view text, size_t at) {
+  return at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 128;
+}
+
+// The first '^' from `from` on that opens a subfield, or npos.
+size_t FindSubfield(std::string_view text, size_t from = 0) {
+  size_t at = text.find('^', from);
+  while (at != std::string_view::npos && !OpensSubfield(text, at)) at = text.find('^', at + 1);
+  return at;
 }
 
 // The text cut at kMaxFieldBytes, on a character boundary.
@@ -154,18 +167,18 @@
 // and length in characters.
 std::string_view FormatReader::Extract(std::string_view text, const FieldItem& item) const {
   if (item.code == '*') {
-    if (!text.empty() && text.front() == '^') text.remove_prefix(std::min<size_t>(2, text.size()));
-    text = text.substr(0, text.find('^'));
+    if (FindSubfield(text) == 0) text.remove_prefix(std::min<size_t>(2, text.size()));
+    text = text.substr(0, FindSubfield(text));
   } else if (item.code != 0) {
     const FormatTables& tables = engine_.tables();
-    size_t at = text.find('^');
+    size_t at = FindSubfield(text);
     while (at != std::string_view::npos &&
            (at + 1 >= text.size() || tables.Upper(text[at + 1]) != item.code)) {
-      at = text.find('^', at + 1);
+      at = FindSubfield(text, at + 1);
     }
     if (at == std::string_view::npos) return {};
     text.remove_prefix(at + 2);
-    text = text.substr(0, text.find('^'));
+    text = text.substr(0, FindSubfield(text));
   }
   if (item.offset > 0) text.remove_prefix(Utf8Advance(text, static_cast<size_t>(item.offset)));
   if (item.length > 0) text = text.substr(0, Utf8Advance(text, static_cast<size_t>(item.length)));
@@ -262,7 +275,7 @@
         const size_t close = text.find('>', i + 1);
         i = close == std::string_view::npos ? text.size() : close + 1;
         inside = false;
-      } else if (c == '^' && !(i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 128)) {
+      } else if (c == '^' && OpensSubfield(text, i)) {
         flush(i);
         if (i + 1 < text.size() && printed) out_->Raw(DelimiterPunctuation(tables.Upper(text[i + 1])));
         i = std::min(i + 2, text.size());
